The mixer ignores template inheritance in the driver's configuration file. For a section headed `[net1](audio)`, only the keys written under `net1` itself are read, and whatever `audio` sets is left at its starting value. The mixer then shows wrong levels, and pushing from it overrides the inherited ones.

Settings from the templates named in the section's header should be read too, including templates that themselves inherit. Templates count in the order listed, only what stands above the header is inherited, and the section's own keys win. Reading must stay bounded however templates refer to each other. Sections without templates read as today.

The present loop in mix_read_settings walks the file once. When a line starts with `[`, it finds the `]`, terminates the name there and sets in_section by comparing that name with section. Everything after the `]` is dropped. A header such as `[net1](audio)` therefore does match net1, but the parenthesised list is never looked at, and the keys under `[audio](!)` are skipped because that name does not match.

The effect goes beyond the display. Discovery fills both records with mix_settings_default and then calls this reader, so an inherited setting appears at its default. mix_push sends the section's override with both directions, so the first push probably replaces an inherited gain with that default on the running system. The PBX's own configuration loader probably resolves the templates before the driver sees the keys, which would make the mixer the only part that disagrees.

Take a file with `[audio](!)`, `rx_gain = 6`, `tx_gain = 3`, then `[net1](audio)` and `tx_gain = -2`. Reading net1 today sets the transmit gain to -2 and leaves the receive gain as the caller passed it in. With templates followed, the header of net1 first applies 6 and 3, and then the section's own line sets the transmit gain to -2. The result is 6 for receive and -2 for transmit.

A flat copy of one settings record into another would be the shortest way to inherit, but it fails with two templates. A record does not say which fields its section really set, so the defaults in the second template's record would wipe out values from the first. Replaying the key lines through read_key_line avoids this, because only keys that are present write anything. With `[net1](audio,loud)` and `rx_gain = 9` in loud, the gain becomes 9, while anything only audio sets survives.

So I move the loop into read_section, which takes the section name and an end offset, and let it call read_templates when a matching header carries a list. That function splits the list at commas, trims each name, and passes over empty pieces and the marks `!` and `+`, which are not template names. For each remaining name it rewinds the file and runs read_section again, and afterwards it seeks back to where the outer read stopped. A single open file serves the whole walk, which seems better than opening the path again at every level.

The end offset is the start of the header line that names the template. It restricts inheritance to what stands above that header, so a later block cannot feed an earlier one. It also settles self-reference: `[net1](net1)` looks only at text before its own header and cannot meet that same header again. Each nested read gets a smaller end than the one around it, so the recursion always terminates. The outermost read passes LONG_MAX and reaches the end of the file as it does today.

Termination alone is not enough, though. If each template names the one above it twice, the number of reads doubles at every level, and a small file could keep the mixer busy for a very long time. The fuzz target for this reader would probably find such a file. I therefore carry one count for the whole call, TEMPLATE_READS, set to 32. Once it is used up, further templates are passed over and the section's own keys are still read. This also limits the nesting, and with it the number of LINE_PIECE buffers on the stack.

The opening parenthesis must directly follow the `]`, and the closing one must be in the same line piece. A comment such as `[net1] ; see (audio)` therefore inherits nothing, and an unclosed list is ignored as it is now. If ftell cannot give a position, read_templates returns at once, because it could not resume the outer read after a rewind. In that case the file is still read straight through, without templates.

The signature of mix_read_settings stays the same, and a file that cannot be opened still leaves both records untouched. Callers notice a difference only when the chosen section's header names templates. mix_search_section is documented as taking the first section that is neither general nor a settings* block, so it may pick a template placed first in the file. That choice is made elsewhere, and I leave it alone here.

A test should pin down the example above, then two templates that set the same key, where the later one in the list wins. It should also cover a template that inherits from another, a template placed below the section, which must contribute nothing, and `[net1](!)` and `[net1](+)`, which must read like a plain `[net1]`. A self-reference and a chain of doubled references should both return, with the section's own keys applied. It is also worth checking that keys after the header are still read once the templates are done, since that depends on seeking back correctly.

@@ -1,13 +1,27 @@
 /* Reads one section's audio keys from the driver's configuration file, with
- * the driver's own key table and value rules. */
+ * the driver's own key table and value rules. Templates named in the
+ * section's header, "[section](template,...)", are read before its own keys. */
 #include "mixer.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "audio_keys.h"
 
 enum { LINE_PIECE = 512 };
+
+/* Templates followed in one call; templates naming others several times
+ * over would otherwise multiply the reads. */
+enum { TEMPLATE_READS = 32 };
+
+/* One call's open file, where its keys go and the template reads left. */
+struct conf_read {
+	FILE *f;
+	struct mix_settings *rx;
+	struct mix_settings *tx;
+	int templates_left;
+};
 
 void mix_settings_default(struct mix_settings *s)
 {
@@ -83,14 +97,41 @@
 		apply_key(rest, value, dir ? tx : rx);
 }
 
-void mix_read_settings(const char *conf_path, const char *section, struct mix_settings *rx, struct mix_settings *tx)
+static void read_section(struct conf_read *in, const char *section, long end);
+
+/* Reads the templates of a header's list in order, each from the part of the
+ * file before end, and returns to the place the file was at. The marks "!"
+ * (is a template) and "+" (adds to a section) name none. */
+static void read_templates(struct conf_read *in, char *list, long end)
 {
-	FILE *f = fopen(conf_path, "r");
-	if (!f)
+	long back = ftell(in->f);
+	if (back < 0)
 		return;
+	char *next;
+	for (char *name = list; name; name = next) {
+		next = strchr(name, ',');
+		if (next)
+			*next++ = '\0';
+		name += strspn(name, " \t");
+		trim_end(name, " \t");
+		if (*name == '\0' || strcmp(name, "!") == 0 || strcmp(name, "+") == 0)
+			continue;
+		if (in->templates_left == 0)
+			break;
+		in->templates_left--;
+		rewind(in->f);
+		read_section(in, name, end);
+	}
+	fseek(in->f, back, SEEK_SET);
+}
+
+/* Reads the section's keys from the lines that start before offset end. */
+static void read_section(struct conf_read *in, const char *section, long end)
+{
 	char line[LINE_PIECE];
 	int in_section = 0;
-	while (fgets(line, sizeof line, f)) {
+	long start;
+	while ((start = ftell(in->f)) < end && fgets(line, sizeof line, in->f)) {
 		char *p = line + strspn(line, " \t");
 		if (*p == '\0' || *p == '\n' || *p == ';' || *p == '#')
 			continue;
@@ -99,11 +140,25 @@
 			if (close) {
 				*close = '\0';
 				in_section = strcmp(p + 1, section) == 0;
+				char *list_end = close[1] == '(' ? strchr(close + 2, ')') : NULL;
+				if (in_section && list_end) {
+					*list_end = '\0';
+					read_templates(in, close + 2, start);
+				}
 			}
 			continue;
 		}
 		if (in_section)
-			read_key_line(p, rx, tx);
+			read_key_line(p, in->rx, in->tx);
 	}
+}
+
+void mix_read_settings(const char *conf_path, const char *section, struct mix_settings *rx, struct mix_settings *tx)
+{
+	FILE *f = fopen(conf_path, "r");
+	if (!f)
+		return;
+	struct conf_read in = { f, rx, tx, TEMPLATE_READS };
+	read_section(&in, section, LONG_MAX);
 	fclose(f);
 }
